The fetch tests check that a request offers gzip, but they do not check that a correctly packed answer comes back as its plain text. The check of the size bound with gzip sends an endless stream, so it would pass even if the packed bytes were counted. It also always uses one fixed bound, although a request can set its own. Please cover whole gzip answers, a short gzip answer that is too large only once unpacked, and a plain answer that one bound accepts and a smaller one refuses. Existing checks should stay as they are.

The tests already check that the request carries `Accept-Encoding: gzip`, so a server is entitled to send a packed body. The natural counterpart is a valid gzip body whose text arrives intact in `FetchAnswer::body`, and this is what I want to pin down. If unpacking lost or mangled text, a check of the request header alone would not notice it.

The second weakness is in the gzip check of the size bound. It sends the gzip head once and then repeats `bomb` again and again. An endless stream passes any finite bound however it is counted: packed bytes get there too, only later. The result "the answer is too large" therefore does not show which size is measured. `FetchRequest` documents `mostBytes` as a bound on the body, unpacked, so a check should be able to tell the two sizes apart.

The remedy is an answer that ends. The gzip head and four blocks make 342 bytes, which unpack to 256 KiB. Under a bound of `1 << 17`, which is 131072 bytes, the packed size is far too small to cause a refusal, while the unpacked size is twice the bound. If the fetcher counted packed bytes, the body would fit and the check would fail. The stream has no gzip trailer, but that should not matter, because the bound is passed after about half of the blocks, before the missing end can play a part.

That check needs a bound other than the usual one. At present `told` calls `ask(server)`, and that overload always sets `.mostBytes = 1 << 20`. With 1048576 bytes allowed, the four blocks would unpack to 262144 bytes and stay below the bound. I could simply send more blocks, but then the tests would still not show that the bound comes from the request. I prefer an optional third parameter `mostBytes` on `told`, with `1 << 20` as its default. `told` then builds the request itself, with the same `/metrics` path that `ask(server)` uses by default. Calls that pass one or two arguments ask exactly what they ask today.

The parameter also allows a plain comparison with the same answer under two bounds. A body of 64 KiB that ends is taken whole under the default, so `told` gives "200 " followed by the body. With half the body's size as the bound, it gives "the answer is too large". I leave out a body of exactly the permitted size, because the documentation of `mostBytes` does not settle that case clearly enough for me to fix it in a test without checking the fetcher first.

For the valid gzip I need real packed data. A literal would be short, but its checksum would be opaque, and every further text would need another one. Calling zlib from the test would add a dependency that these tests do not otherwise show. A stored deflate block avoids both: it holds the text unchanged, preceded by its length and the complement of that length. The only real computation is the CRC-32, which takes a small loop. The helper `gzipped` is thus limited to texts shorter than 64 KiB, since the length field has two bytes, and its comment says so.

For "up 1\n", `gzipped` writes the ten-byte head, the byte 1 that marks a final stored block, the length bytes 05 00 and their complement fa ff. The five characters of text, the CRC and the size follow, which makes 28 bytes in all. With `Content-Encoding: gzip`, `told` must give "200 up 1\n", with the newline kept. A second text of 2000 numbered lines, well below the helper's limit, makes lost, repeated or reordered pieces visible, which a run of one repeated character would not do as well.

The only other requirement is `<cstdint>` for the 32-bit arithmetic. The endless gzip check stays, because it covers something different: a server that never stops sending must still be cut off. The new checks expect what the interface promises and reuse the existing wording of the problem, so the fetcher itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <numeric>
@@ -16,6 +17,29 @@
 
 using namespace platform::remote;
 using namespace std::chrono_literals;
+
+/// A whole gzip of a text shorter than 64 KiB, which is stored in it as it is, in one block.
+std::string gzipped(const std::string& text) {
+    std::uint32_t sum = 0xffffffffU; // CRC-32, bit by bit
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1U) ^ ((sum & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    const auto lowestFirst = [](std::uint32_t number, int bytes) {
+        std::string result;
+        for (int i = 0; i < bytes; ++i) {
+            result += static_cast<char>((number >> (8 * i)) & 0xffU);
+        }
+        return result;
+    };
+    const auto size = static_cast<std::uint32_t>(text.size());
+    // The last byte says that the block is stored, and that it is the last one.
+    const std::string head("\x1f\x8b\x08\0\0\0\0\0\x02\x03\x01", 11);
+    return head + lowestFirst(size, 2) + lowestFirst(~size, 2) + text + lowestFirst(~sum, 4) +
+           lowestFirst(size, 4);
+}
 
 class Fetch : public testing::Test {
 protected:
@@ -41,14 +65,14 @@
     FetchAnswer ask(const LoopbackServer& server, const std::string& path = "/metrics") {
         return ask({.url = server.url(path), .mostBytes = 1 << 20});
     }
-    /// What is told of a server that always gives this.
-    std::string told(const std::string& bytes, std::size_t repeat = 0) {
+    /// What is told of a server that always gives this, where no more than `mostBytes` are wanted.
+    std::string told(const std::string& bytes, std::size_t repeat = 0, std::size_t mostBytes = 1 << 20) {
         // The server lives only for this call; its destructor ends and joins its thread once the
         // answer is in.
         const LoopbackServer server([&](const std::string&) {
             return LoopbackServer::Answer{bytes, repeat};
         });
-        const FetchAnswer answer = ask(server);
+        const FetchAnswer answer = ask({.url = server.url("/metrics"), .mostBytes = mostBytes});
         // A problem goes with status 0 and no problem with a status other than 0, never both.
         EXPECT_EQ(answer.problem.empty(), answer.status != 0);
         // Folds both outcomes into one string for a single comparison, e.g. status 404 with body x
@@ -80,6 +104,17 @@
     // that only whole lines match.
     EXPECT_NE(head.find("Accept: text/plain\r\n"), std::string::npos);
     EXPECT_NE(head.find("Accept-Encoding: gzip\r\n"), std::string::npos);
+}
+
+TEST_F(Fetch, PackedAnswersComeUnpacked) {
+    const std::string packed = "Content-Encoding: gzip\r\n";
+    EXPECT_EQ(told(httpAnswer("200 OK", packed, gzipped("up 1\n"))), "200 up 1\n");
+    // No two lines are the same, so that a piece that is lost, doubled or misplaced shows.
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines += "up " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(told(httpAnswer("200 OK", packed, gzipped(lines))), "200 " + lines);
 }
 
 TEST_F(Fetch, AccessGoesWithTheQuestion) {
@@ -144,6 +179,14 @@
     const std::string head("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);
     EXPECT_EQ(told(httpAnswer("200 OK", "Content-Encoding: gzip\r\n", head + bomb), bomb.size()),
               "the answer is too large");
+    // Four blocks and no more: 342 bytes that unpack to 256 KiB, so only what is unpacked passes
+    // the bound.
+    const std::string burst = head + bomb + bomb + bomb + bomb;
+    EXPECT_EQ(told(httpAnswer("200 OK", "Content-Encoding: gzip\r\n", burst), 0, 1 << 17),
+              "the answer is too large");
+    // The bound is the request's own: the same 64 KiB, with an end, pass one and not the other.
+    EXPECT_EQ(told(httpAnswer("200 OK", "", much)), "200 " + much);
+    EXPECT_EQ(told(httpAnswer("200 OK", "", much), 0, much.size() / 2), "the answer is too large");
 }
 
 TEST_F(Fetch, AServerThatDripsIsGivenUp) {
